When a check in the logging tests fails, the report often does not say enough to find the fault. The order check on the message table only says that it is false, a message that a listener misses shows up as a mismatch against the previous message, and an empty line on standard error ends the test with an exception. Failures in the message table tests and in the current-context listener test should say which message is concerned and what was heard or written instead. All existing checks must stay at least as strict.

The message table tests walk over rows that live in the library, so a failing check is only as useful as the text it prints. At present that text is mostly `info.tag`, or the captured `line`, or nothing at all. Someone who breaks one row has to rerun the test with extra output before knowing what went wrong. The checks themselves are sound, so what I want to improve is what they say when they fail.

The clearest case is the order check. It hands the whole table to `std::is_sorted` inside `EXPECT_TRUE`, so a misplaced row is reported as an expression that is false, with no tag. If the rows are warnings tagged A, C and B, the report today is the text of the lambda and the word false. Comparing each row with the one before it gives the same verdict, because a range is sorted exactly when no element is less than its predecessor. It also lets the failure say that B stands behind C.

The listener test over the table has a subtler problem. After `raise(info)` it only asserts that `listener.entries` is not empty, and then takes `listener.entries.back()`. That assertion can fail only while nothing at all has been heard. If the first message arrives and the second is lost, `back()` still gives the first entry, and the second row is compared with it. Take two error rows tagged A and B, where B is dropped. The severity comparison passes, the tag comparison says that A is not B, and the parameters are compared with those of the wrong message. The reader is led to suspect a wrong tag when the real fault is a missing delivery.

I therefore record how many entries there are before `raise` and require exactly one more afterwards. In the example, the new report says that B was heard 0 times instead of once, and the misleading comparisons are skipped for that row. A message delivered twice is reported in the same way, with the number 2. The existing comparison of the total with `allMessages().size()` stays at the end.

I considered a fatal assertion for that per-message count, but it would stop at the first lost message. The present assertion lets later losses through to the next row, so stopping would cover fewer rows than today in that case. `ADD_FAILURE` followed by `continue` reports the row and goes on, which suits a table where several rows may break together. Since the failure is recorded either way, this is no looser than the assertion it replaces.

The standard error test has a real defect in its last check. It calls `line.substr(line.size() - 2)`, and for an empty `line` the unsigned subtraction wraps around to a huge position. `substr` then throws `std::out_of_range`, and the test ends there without looking at any later message. A message that writes nothing is a failure this test should describe well. With `ends_with`, an empty line is simply not terminated by a full stop and a newline, so the check fails normally and the loop continues. For a line of two or more characters both forms give the same answer. A line of one character also throws today and fails normally afterwards. `ends_with` needs C++20, which the library's headers already require through `std::span`.

In the same test, the missing-parameter check prints the line but leaves the reader to work out which name was being sought. I build the expected piece of text first, so that the failure can quote it. For a parameter `block`, the report says that the message lacks `block='value of block'` and then shows the line. The start of the line gets the same treatment, because its expected text also consists of several parts.

The parameter name test combines two conditions in one `EXPECT_FALSE`, so a failure does not say whether a name is empty or contains a space. I split it into two checks that together reject exactly the same names. The duplicate check compares iterators, which tells the reader little when it fails, so I keep the result of `std::adjacent_find` and print the repeated name. Dereferencing that iterator in the streamed text is safe, because googletest evaluates the streamed part only on failure, and on failure the iterator is not `names.end()`.

To keep these texts uniform I want two small describing functions near `Recorder`. One turns a table row into its severity word, its tag and its parameter list, for example `Error TAG(a,b)`. The other turns a heard entry into the same severity word, its tag and its parameters with their values, for example `Debug D: a='b'`. Both have the same name and differ in their argument, since they answer the same question about two kinds of message. A severity number outside the four known ones is shown as a number, because hiding it would conceal the very fault being reported.

For the test with two contexts I also want a numbered list of everything a recorder heard. If the inner listener gets three of the four messages, today's report gives the sizes 3 and 4 and leaves open which one is missing. A `SCOPED_TRACE` with that list attaches it to any of the checks in the inner scope, after the messages have been sent. The two checks on the outer listener each stream the list of their own recorder, because its contents change between them.

In that inner scope, `params.at("a")` throws when the parameter is missing, which again ends the test with an exception that does not mention the message. Comparing the whole parameter map with `log::p("a", "b")` avoids this and is also stricter, as an unexpected extra parameter now fails. It should hold with the library as it stands, because the table test already expects a listener to get exactly the parameters that were sent.

The look-up of `FROM_UNKNOWN_TAG` dereferences the result of `findMessage` directly, and that function gives null for an unknown tag. If the row were ever renamed, the test process would crash instead of reporting a failure. An `ASSERT_NE` before the severity check turns this into an ordinary failure. The two literal checks behind it are skipped in that case, but a crash would skip them as well.

I thought about teaching googletest to print `MessageInfo` and the recorder's entries through its printer hooks. That would help only where a whole object is an operand of a check, whereas most checks here compare a single field or a position in a string. Explicit text on each check, or a trace around a group of checks, covers those cases and stays readable where it is used.

No new test case is needed, since the added text appears only when a check fails and the library's behaviour is untouched. What must be confirmed is that everything still passes with the present table, and the order, name and ending checks accept the same rows as before. The one cost on success is building the trace strings, once per table row in the listener test and once in the test with two contexts, which is negligible. The standard headers in use are already included, because `<sstream>` and `<algorithm>` are there.

@@ -22,6 +22,28 @@
 namespace {
 
 using ::testing::ExitedWithCode;
+
+// The word for a severity as a listener gets it, for the text of a failed check. A number that is
+// none of Severity is shown as a number, since that is then the fault to report.
+std::string wordOf(int severity) {
+    switch (severity) {
+    case static_cast<int>(Severity::Error):
+        return "Error";
+    case static_cast<int>(Severity::Warning):
+        return "Warning";
+    case static_cast<int>(Severity::Info):
+        return "Info";
+    case static_cast<int>(Severity::Debug):
+        return "Debug";
+    default:
+        return "severity " + std::to_string(severity);
+    }
+}
+
+// A row of the message table on one line, for example: Error TAG(a,b)
+std::string describe(const MessageInfo &info) {
+    return wordOf(static_cast<int>(info.severity)) + " " + info.tag + "(" + info.parameters + ")";
+}
 
 // Listener that keeps a copy of every message it hears, in arrival order, so a test can read back
 // severity, tag and parameters after the call.
@@ -39,6 +61,25 @@
     }
     std::vector<Entry> entries;
 };
+
+// A heard message on one line with the values of its parameters, for example: Debug D: a='b'
+std::string describe(const Recorder::Entry &entry) {
+    std::string text = wordOf(entry.severity) + " " + entry.tag + ":";
+    for (const auto &[name, value] : entry.params) {
+        text += " " + name + "='" + value + "'";
+    }
+    return text;
+}
+
+// Everything a recorder has heard so far, one message per line, numbered by its place in entries.
+std::string transcriptOf(const Recorder &recorder) {
+    std::ostringstream out;
+    out << "heard " << recorder.entries.size() << " message(s)";
+    for (std::size_t i = 0; i < recorder.entries.size(); ++i) {
+        out << "\n  [" << i << "] " << describe(recorder.entries[i]);
+    }
+    return out.str();
+}
 
 // Runs the action with standard error captured through gtest's capture helpers and returns
 // everything it wrote.
@@ -119,22 +160,23 @@
             log::msg(msg::Info{"I"});
             log::msg(msg::Debug{"D"}, log::p("a", "b"));
         });
+        SCOPED_TRACE("the inner listener " + transcriptOf(heardInside));
         EXPECT_EQ(output, "");
         ASSERT_EQ(heardInside.entries.size(), 4U);
         for (int severity = 0; severity < 4; ++severity) {
             EXPECT_EQ(heardInside.entries[static_cast<std::size_t>(severity)].severity, severity);
         }
         EXPECT_EQ(heardInside.entries[3].tag, "D");
-        EXPECT_EQ(heardInside.entries[3].params.at("a"), "b");
+        EXPECT_EQ(heardInside.entries[3].params, log::p("a", "b"));
         // The listener is cleared before the recorder goes out of scope, so the context never
         // holds a pointer to a destroyed object.
         inner.context()->setListener(nullptr);
     }
     // The outer listener heard nothing while the inner context lived. Once the inner context ends,
     // the outer one is current again and hears the next message.
-    EXPECT_TRUE(heardOutside.entries.empty());
+    EXPECT_TRUE(heardOutside.entries.empty()) << "the outer listener " << transcriptOf(heardOutside);
     log::msg(msg::Error{"E"});
-    EXPECT_EQ(heardOutside.entries.size(), 1U);
+    EXPECT_EQ(heardOutside.entries.size(), 1U) << "the outer listener " << transcriptOf(heardOutside);
     outer.context()->setListener(nullptr);
 }
 
@@ -197,14 +239,23 @@
     const auto all = allMessages();
     EXPECT_GE(all.size(), 90U);
     for (const MessageInfo &info : all) {
-        EXPECT_EQ(findMessage(info.tag), &info) << info.tag;
-        EXPECT_TRUE(info.severity == Severity::Error || info.severity == Severity::Warning) << info.tag;
-    }
-    EXPECT_TRUE(std::is_sorted(all.begin(), all.end(), [](const MessageInfo &a, const MessageInfo &b) {
+        const MessageInfo *found = findMessage(info.tag);
+        EXPECT_EQ(found, &info) << describe(info) << " is found as "
+                                << (found == nullptr ? std::string("nothing") : describe(*found));
+        EXPECT_TRUE(info.severity == Severity::Error || info.severity == Severity::Warning) << describe(info);
+    }
+    const auto before = [](const MessageInfo &a, const MessageInfo &b) {
         return a.severity != b.severity ? a.severity < b.severity : std::string_view(a.tag) < b.tag;
-    }));
+    };
+    // Each neighbouring pair is checked by itself, so that a failure names the row out of place.
+    for (std::size_t i = 1; i < all.size(); ++i) {
+        EXPECT_FALSE(before(all[i], all[i - 1]))
+            << describe(all[i]) << " wrongly stands behind " << describe(all[i - 1]) << " at row " << i;
+    }
     EXPECT_EQ(findMessage("NO_SUCH_TAG"), nullptr);
-    EXPECT_EQ(findMessage("FROM_UNKNOWN_TAG")->severity, Severity::Error);
+    const MessageInfo *unknownTag = findMessage("FROM_UNKNOWN_TAG");
+    ASSERT_NE(unknownTag, nullptr);
+    EXPECT_EQ(unknownTag->severity, Severity::Error) << describe(*unknownTag);
     EXPECT_STREQ(msg::warning::MISSING_DATATYPE.text, "MISSING_DATATYPE");
     EXPECT_STREQ(msg::error::IO_ERR_COULD_NOT_CREATE_FILE.text, "IO_ERR_COULD_NOT_CREATE_FILE");
 }
@@ -215,9 +266,12 @@
     for (const MessageInfo &info : allMessages()) {
         std::vector<std::string> names = namesOf(info);
         std::sort(names.begin(), names.end());
-        EXPECT_EQ(std::adjacent_find(names.begin(), names.end()), names.end()) << info.tag;
+        const auto twice = std::adjacent_find(names.begin(), names.end());
+        // The text is only built on failure, when twice stands on a name.
+        EXPECT_TRUE(twice == names.end()) << describe(info) << " lists '" << *twice << "' more than once";
         for (const std::string &name : names) {
-            EXPECT_FALSE(name.empty() || name.find(' ') != std::string::npos) << info.tag;
+            EXPECT_FALSE(name.empty()) << describe(info) << " lists an empty name";
+            EXPECT_EQ(name.find(' '), std::string::npos) << describe(info) << " has a space in '" << name << "'";
         }
     }
 }
@@ -229,12 +283,19 @@
     Recorder listener;
     mgr.context()->setListener(&listener);
     for (const MessageInfo &info : allMessages()) {
+        const std::size_t before = listener.entries.size();
         raise(info);
-        ASSERT_FALSE(listener.entries.empty());
+        // Without a new entry, the last one belongs to an earlier message and says nothing of this.
+        if (listener.entries.size() != before + 1) {
+            ADD_FAILURE() << describe(info) << " was heard " << (listener.entries.size() - before)
+                          << " times instead of once";
+            continue;
+        }
         const Recorder::Entry &heard = listener.entries.back();
+        SCOPED_TRACE(describe(info) + " was heard as " + describe(heard));
         EXPECT_EQ(heard.severity, static_cast<int>(info.severity));
         EXPECT_EQ(heard.tag, info.tag);
-        EXPECT_EQ(heard.params, paramsOf(info)) << info.tag;
+        EXPECT_EQ(heard.params, paramsOf(info));
     }
     EXPECT_EQ(listener.entries.size(), allMessages().size());
     mgr.context()->setListener(nullptr);
@@ -246,11 +307,16 @@
     for (const MessageInfo &info : allMessages()) {
         const std::string line = standardErrorOf([&] { raise(info); });
         const std::string word = info.severity == Severity::Error ? "Error" : "Warning";
-        EXPECT_EQ(line.find("ORVO " + word + ": " + info.tag + ": "), 0U) << line;
+        const std::string start = "ORVO " + word + ": " + info.tag + ": ";
+        EXPECT_EQ(line.find(start), 0U) << describe(info) << " does not begin with '" << start << "': '" << line << "'";
         for (const std::string &name : namesOf(info)) {
-            EXPECT_NE(line.find(name + "='value of " + name + "'"), std::string::npos) << line;
+            const std::string shown = name + "='value of " + name + "'";
+            EXPECT_NE(line.find(shown), std::string::npos)
+                << describe(info) << " lacks " << shown << ": '" << line << "'";
         }
-        EXPECT_EQ(line.substr(line.size() - 2), ".\n");
+        // Holds for a line of any length, so a message that writes nothing fails here like any other.
+        EXPECT_TRUE(line.ends_with(".\n"))
+            << describe(info) << " does not end with a full stop and a newline: '" << line << "'";
     }
 }
 
